The `GlDevice` tests draw pictures with `DrawTexture` only. `Prepare` and `DrawPrepared` promise the same picture, kept for later frames, yet no test here calls them, so a fault in placement, tint, draw order or texture lifetime on that path would go unnoticed. Every existing picture-drawing case should hold for both ways of drawing, with its present checks intact. Please also cover pictures wholly or partly off the frame, a prepared quad drawn again in later frames, preparation drawing nothing by itself, and overlap following the order of drawing rather than of preparing.

`DrawDevice` offers two ways to put a picture on the frame. `DrawTexture` places and draws in one call. `Prepare` fills a `PreparedQuad` that the caller keeps, and `DrawPrepared` draws it in this frame or a later one. The tests I am changing all draw their pictures through `DrawTexture`, so the second way has no coverage here, although its contract says that it places exactly what `DrawTexture` would draw.

That gap matters because the existing cases pin down the properties that are easiest to break: whole-pixel snapping, mirroring, straight-alpha tinting, order across textures, a texture freed before its draw is sent, atlas borders, pictures too large for an atlas place, and a resized frame. `DrawTexture` probably goes through `Prepare` internally, but that is an implementation detail. If the two are ever separated for speed, the present tests keep passing while prepared quads go wrong.

The most direct answer is to run the same cases both ways. I can copy each test and replace its calls, but then seven bodies exist twice and the copies will drift. The other option is a loop inside each test, which mixes two sets of results on one device and makes a failure harder to attribute. GoogleTest's value-parameterised tests fit better: each case has one body, a fresh window and device for each way, and a name that says which way failed.

So I derive `GlDeviceDrawTest` from the existing `GlDeviceTest` fixture and `::testing::WithParamInterface`, with a small enum as the parameter. Its `Draw` helper takes the same arguments as `DrawTexture`, so the braced rectangles, maps and colours in the test bodies stay as they are. With `DrawWay::Direct` it forwards to `DrawTexture`; with `DrawWay::Prepared` it calls `Prepare` and then `DrawPrepared` on a local quad.

`Prepare` returns a bool, and the interface reserves false for devices that draw only with `DrawTexture`. `GlDevice` carries prepared quads, so the helper asserts true. Falling back to `DrawTexture` on false would be wrong in this fixture, because the prepared run would then silently test the direct path again. The assertion leaves only the helper and not the calling test, but the failure is still recorded, and the pixel checks that follow will most likely fail as well.

The pixel-exact case shows what the parameter gives. Today a 2x2 picture is drawn with a translation of 10.3 and 4.8 and scales of 1.001 and 0.999, and the test expects `RED` at (10, 5) and `WHITE` at (11, 6) after one `DrawTexture` call. With the new lines the same map also goes through `Prepare`, and the same pixels are expected. If snapping were done only in `DrawTexture`, the prepared run would catch it, while today's test would not.

The freed-texture case gains something similar. The green picture is destroyed at the end of its block, before the frame is read back. A `PreparedQuad` is good only while its texture lives, and the helper respects that, because `DrawPrepared` is called while `green` still exists. What remains to be proved is that a rectangle already handed over by `DrawPrepared` survives the release of its texture, which is the same guarantee that the direct case checks.

`FillRect` in the tint test stays a direct call. It has no prepared counterpart in the interface, so there is nothing to vary, and running it in both parameter values does no harm. The expected channel values and the tolerance of 1 stay untouched, as does every other check in the converted cases.

I add one more case that runs both ways, because `PreparedQuad` has a `visible` flag and a wrong visibility decision is a plausible fault. A 2x2 picture shifted to x = -2 covers columns -2 and -1, and one shifted to x = `WIDTH` starts just past the right edge, so pixels (0, 8) and (`WIDTH` - 1, 8) must stay `BLACK`. The same picture shifted to (-1, -1) must still show its bottom-right pixel, `WHITE`, at (0, 0). One shifted to (`WIDTH` - 1, `HEIGHT` - 1) must show its top-left pixel, `RED`, in the frame's last corner. This catches both a quad that is drawn by mistake and one that is dropped too eagerly.

Some promises have no direct equivalent, so they get tests of their own on the plain fixture. The first is reuse. A quad showing `RED` and `GREEN` is prepared once at (6, 3), and then three frames are begun, cleared and read back. Each frame uploads another blue picture and draws it first, at x equal to the frame's number. In the last frame, number 2, blue must be at (2, 0), while the quad is still at (6, 3) and (7, 3) with `BLACK` at (8, 3).

That interleaving is deliberate. Uploading and freeing a texture between draws makes it likely that the device changes its atlas and its bound texture, so a quad that leaned on leftover state would show the wrong picture. I begin each frame with `BeginFrame` rather than `Present`, because the test is about the quad and not about showing a hidden window.

The second test checks that preparing is not drawing. After a clear and a `Prepare`, pixel (2, 2) has to read back as `BLACK`; after `DrawPrepared` it has to be `RED`. The third prepares red before blue but draws blue before red. The two 4x4 squares overlap at (3, 3), which must be `RED` because red was drawn last, while (5, 5) belongs to blue alone. Had the device taken its order from preparation, (3, 3) would be `BLUE`.

One visible consequence is naming. The converted cases move from `GlDeviceTest` to `GlDeviceDrawTest`, with the prefix `BothWays` and a suffix of `Direct` or `Prepared`. Any filter that selects the old names exactly has to be checked, though a filter on a substring such as `GlDevice` still matches. The name generator returns a `std::string`, so I include `<string>` for it.

Skipping still works as before, because the derived fixture inherits `SetUp` and adds nothing to it. On a machine without OpenGL each run of each case is skipped, and `Draw` is never reached with a null `device`. The cost is that seven cases become fourteen runs, plus two for the off-frame case and three single tests. Frames of 64 by 32 pixels keep that cheap, even in software rendering.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/Surface.h"
@@ -60,18 +61,35 @@
   std::unique_ptr<GlDevice> device;
 };
 
+enum class DrawWay { Direct, Prepared };
+
+// Cases that must give the same frame whether a picture is drawn with `DrawTexture` or
+// prepared first and drawn with `DrawPrepared`.
+class GlDeviceDrawTest : public GlDeviceTest, public ::testing::WithParamInterface<DrawWay> {
+ protected:
+  void Draw(const Texture& texture, const PixelRect& source, const Affine2& toScreen, Color tint) {
+    if (GetParam() == DrawWay::Direct) {
+      device->DrawTexture(texture, source, toScreen, tint);
+      return;
+    }
+    PreparedQuad quad;
+    ASSERT_TRUE(device->Prepare(texture, source, toScreen, tint, quad));
+    device->DrawPrepared(quad);
+  }
+};
+
 constexpr Uint32 BLACK = 0xff000000u;
 constexpr Uint32 RED = 0xffff0000u;
 constexpr Uint32 GREEN = 0xff00ff00u;
 constexpr Uint32 BLUE = 0xff0000ffu;
 constexpr Uint32 WHITE = 0xffffffffu;
 
-TEST_F(GlDeviceTest, AWholePixelCopyIsExactAndTopDownAndAMirrorFlipsIt) {
+TEST_P(GlDeviceDrawTest, AWholePixelCopyIsExactAndTopDownAndAMirrorFlipsIt) {
   const Texture picture = Picture(2, 2, {RED, GREEN, BLUE, WHITE});
   device->Clear({0.0f, 0.0f, 0.0f, 1.0f});
   // Off by less than half a pixel, and 1:1 within rounding: placed on whole pixels.
-  device->DrawTexture(picture, {0, 0, 2, 2}, {1.001f, 0.0f, 0.0f, 0.999f, 10.3f, 4.8f}, {1.0f, 1.0f, 1.0f, 1.0f});
-  device->DrawTexture(picture, {0, 0, 2, 2}, {-1.0f, 0.0f, 0.0f, 1.0f, 22.0f, 5.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+  Draw(picture, {0, 0, 2, 2}, {1.001f, 0.0f, 0.0f, 0.999f, 10.3f, 4.8f}, {1.0f, 1.0f, 1.0f, 1.0f});
+  Draw(picture, {0, 0, 2, 2}, {-1.0f, 0.0f, 0.0f, 1.0f, 22.0f, 5.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
   const SurfacePtr frame = Frame();
   EXPECT_EQ(At(frame, 10, 5), RED);
   EXPECT_EQ(At(frame, 11, 5), GREEN);
@@ -84,10 +102,10 @@
   EXPECT_EQ(At(frame, 20, 6), WHITE);
 }
 
-TEST_F(GlDeviceTest, TintsAndBlendsWithStraightAlpha) {
+TEST_P(GlDeviceDrawTest, TintsAndBlendsWithStraightAlpha) {
   const Texture picture = Picture(1, 1, {WHITE});
   device->Clear({0.0f, 0.0f, 1.0f, 1.0f});
-  device->DrawTexture(picture, {0, 0, 1, 1}, Shift(1.0f, 1.0f), {1.0f, 0.0f, 0.0f, 0.5f});
+  Draw(picture, {0, 0, 1, 1}, Shift(1.0f, 1.0f), {1.0f, 0.0f, 0.0f, 0.5f});
   device->FillRect(1.0f, 1.0f, Shift(3.0f, 1.0f), {0.0f, 1.0f, 0.0f, 0.25f});
   const SurfacePtr frame = Frame();
   const auto near = [](Uint32 actual, int r, int g, int b) {
@@ -104,14 +122,14 @@
 
 // Consecutive draws of one texture go out together; a draw of another texture between
 // them must still cover the first and lie under the last.
-TEST_F(GlDeviceTest, BatchesKeepTheOrderOfDrawsAcrossTextures) {
+TEST_P(GlDeviceDrawTest, BatchesKeepTheOrderOfDrawsAcrossTextures) {
   const Texture red = Picture(1, 1, {RED});
   const Texture blue = Picture(1, 1, {BLUE});
   device->Clear({0.0f, 0.0f, 0.0f, 1.0f});
   const Affine2 bigSquare{8.0f, 0.0f, 0.0f, 8.0f, 0.0f, 0.0f};
-  device->DrawTexture(red, {0, 0, 1, 1}, bigSquare, {1.0f, 1.0f, 1.0f, 1.0f});
-  device->DrawTexture(blue, {0, 0, 1, 1}, {4.0f, 0.0f, 0.0f, 4.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
-  device->DrawTexture(red, {0, 0, 1, 1}, Shift(3.0f, 3.0f), {1.0f, 1.0f, 1.0f, 1.0f});
+  Draw(red, {0, 0, 1, 1}, bigSquare, {1.0f, 1.0f, 1.0f, 1.0f});
+  Draw(blue, {0, 0, 1, 1}, {4.0f, 0.0f, 0.0f, 4.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+  Draw(red, {0, 0, 1, 1}, Shift(3.0f, 3.0f), {1.0f, 1.0f, 1.0f, 1.0f});
   const SurfacePtr frame = Frame();
   EXPECT_EQ(At(frame, 0, 0), RED);
   EXPECT_EQ(At(frame, 2, 2), BLUE);
@@ -119,14 +137,14 @@
   EXPECT_EQ(At(frame, 5, 5), BLUE);
 }
 
-TEST_F(GlDeviceTest, ATextureFreedBeforeTheFrameIsSentIsStillDrawn) {
+TEST_P(GlDeviceDrawTest, ATextureFreedBeforeTheFrameIsSentIsStillDrawn) {
   device->Clear({0.0f, 0.0f, 0.0f, 1.0f});
   {
     const Texture green = Picture(1, 1, {GREEN});
-    device->DrawTexture(green, {0, 0, 1, 1}, Shift(2.0f, 2.0f), {1.0f, 1.0f, 1.0f, 1.0f});
-  }
-  const Texture red = Picture(1, 1, {RED});
-  device->DrawTexture(red, {0, 0, 1, 1}, Shift(4.0f, 2.0f), {1.0f, 1.0f, 1.0f, 1.0f});
+    Draw(green, {0, 0, 1, 1}, Shift(2.0f, 2.0f), {1.0f, 1.0f, 1.0f, 1.0f});
+  }
+  const Texture red = Picture(1, 1, {RED});
+  Draw(red, {0, 0, 1, 1}, Shift(4.0f, 2.0f), {1.0f, 1.0f, 1.0f, 1.0f});
   const SurfacePtr frame = Frame();
   EXPECT_EQ(At(frame, 2, 2), GREEN);
   EXPECT_EQ(At(frame, 4, 2), RED);
@@ -134,12 +152,12 @@
 
 // Small pictures share atlas pages; drawn larger, a picture's edge is blended with its
 // own border, never with the picture next to it on the page.
-TEST_F(GlDeviceTest, AScaledPictureTakesNoColourFromItsNeighboursOnThePage) {
+TEST_P(GlDeviceDrawTest, AScaledPictureTakesNoColourFromItsNeighboursOnThePage) {
   const Texture red = Picture(2, 2, {RED, RED, RED, RED});
   const Texture blue = Picture(2, 2, {BLUE, BLUE, BLUE, BLUE});
   device->Clear({0.0f, 0.0f, 0.0f, 1.0f});
-  device->DrawTexture(red, {0, 0, 2, 2}, {7.5f, 0.0f, 0.0f, 7.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
-  device->DrawTexture(blue, {0, 0, 2, 2}, {7.5f, 0.0f, 0.0f, 7.5f, 20.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+  Draw(red, {0, 0, 2, 2}, {7.5f, 0.0f, 0.0f, 7.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+  Draw(blue, {0, 0, 2, 2}, {7.5f, 0.0f, 0.0f, 7.5f, 20.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
   const SurfacePtr frame = Frame();
   for (const int x : {0, 7, 14}) {
     for (const int y : {0, 7, 14}) {
@@ -150,13 +168,13 @@
 }
 
 // Larger pictures get a texture of their own.
-TEST_F(GlDeviceTest, APictureLargerThanAnAtlasPlaceIsDrawnToo) {
+TEST_P(GlDeviceDrawTest, APictureLargerThanAnAtlasPlaceIsDrawnToo) {
   const int width = GlDevice::ATLAS_LARGEST_SIDE + 44;
   std::vector<Uint32> colors(static_cast<std::size_t>(width), GREEN);
   colors[40] = RED;
   const Texture wide = Picture(width, 1, colors);
   device->Clear({0.0f, 0.0f, 0.0f, 1.0f});
-  device->DrawTexture(wide, {0, 0, width, 1}, Shift(-30.0f, 3.0f), {1.0f, 1.0f, 1.0f, 1.0f});
+  Draw(wide, {0, 0, width, 1}, Shift(-30.0f, 3.0f), {1.0f, 1.0f, 1.0f, 1.0f});
   const SurfacePtr frame = Frame();
   EXPECT_EQ(At(frame, 9, 3), GREEN);
   EXPECT_EQ(At(frame, 10, 3), RED);
@@ -164,7 +182,7 @@
   EXPECT_EQ(At(frame, 10, 4), BLACK);
 }
 
-TEST_F(GlDeviceTest, AFrameFollowsTheWindowsNewSize) {
+TEST_P(GlDeviceDrawTest, AFrameFollowsTheWindowsNewSize) {
   SDL_SetWindowSize(window, WIDTH / 2, HEIGHT / 2);
   device->BeginFrame();
   EXPECT_EQ(device->Size().width, WIDTH / 2);
@@ -172,11 +190,78 @@
   const Texture red = Picture(1, 1, {RED});
   device->Clear({0.0f, 0.0f, 0.0f, 1.0f});
   // The bottom-right pixel of the smaller frame: the map to clip space followed it.
-  device->DrawTexture(red, {0, 0, 1, 1}, Shift(WIDTH / 2 - 1, HEIGHT / 2 - 1), {1.0f, 1.0f, 1.0f, 1.0f});
+  Draw(red, {0, 0, 1, 1}, Shift(WIDTH / 2 - 1, HEIGHT / 2 - 1), {1.0f, 1.0f, 1.0f, 1.0f});
   ASSERT_EQ(device->ReadPixels(*pixels), "");
   EXPECT_EQ(At(pixels, WIDTH / 2 - 1, HEIGHT / 2 - 1), RED);
   EXPECT_EQ(At(pixels, WIDTH / 2 - 2, HEIGHT / 2 - 1), BLACK);
 }
 
+TEST_P(GlDeviceDrawTest, APictureOffTheFrameLeavesNoMarkAndOnePartlyOffIsCut) {
+  const Texture picture = Picture(2, 2, {RED, GREEN, BLUE, WHITE});
+  device->Clear({0.0f, 0.0f, 0.0f, 1.0f});
+  Draw(picture, {0, 0, 2, 2}, Shift(-2.0f, 8.0f), {1.0f, 1.0f, 1.0f, 1.0f});
+  Draw(picture, {0, 0, 2, 2}, Shift(WIDTH, 8.0f), {1.0f, 1.0f, 1.0f, 1.0f});
+  Draw(picture, {0, 0, 2, 2}, Shift(-1.0f, -1.0f), {1.0f, 1.0f, 1.0f, 1.0f});
+  Draw(picture, {0, 0, 2, 2}, Shift(WIDTH - 1, HEIGHT - 1), {1.0f, 1.0f, 1.0f, 1.0f});
+  const SurfacePtr frame = Frame();
+  EXPECT_EQ(At(frame, 0, 8), BLACK);
+  EXPECT_EQ(At(frame, WIDTH - 1, 8), BLACK);
+  EXPECT_EQ(At(frame, 0, 0), WHITE);
+  EXPECT_EQ(At(frame, 1, 1), BLACK);
+  EXPECT_EQ(At(frame, WIDTH - 1, HEIGHT - 1), RED);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GlDeviceDrawTest, ::testing::Values(DrawWay::Direct, DrawWay::Prepared),
+                         [](const ::testing::TestParamInfo<DrawWay>& way) {
+                           return std::string(way.param == DrawWay::Direct ? "Direct" : "Prepared");
+                         });
+
+// Other pictures are uploaded, drawn and freed between the frames; the quad stays good.
+TEST_F(GlDeviceTest, APreparedQuadIsDrawnTheSameInLaterFrames) {
+  const Texture picture = Picture(2, 1, {RED, GREEN});
+  PreparedQuad quad;
+  ASSERT_TRUE(device->Prepare(picture, {0, 0, 2, 1}, Shift(6.0f, 3.0f), {1.0f, 1.0f, 1.0f, 1.0f}, quad));
+  for (int number = 0; number < 3; ++number) {
+    device->BeginFrame();
+    device->Clear({0.0f, 0.0f, 0.0f, 1.0f});
+    const Texture blue = Picture(1, 1, {BLUE});
+    device->DrawTexture(blue, {0, 0, 1, 1}, Shift(static_cast<float>(number), 0.0f), {1.0f, 1.0f, 1.0f, 1.0f});
+    device->DrawPrepared(quad);
+    const SurfacePtr frame = Frame();
+    EXPECT_EQ(At(frame, number, 0), BLUE) << number;
+    EXPECT_EQ(At(frame, 6, 3), RED) << number;
+    EXPECT_EQ(At(frame, 7, 3), GREEN) << number;
+    EXPECT_EQ(At(frame, 8, 3), BLACK) << number;
+  }
+}
+
+TEST_F(GlDeviceTest, PreparingAQuadDrawsNothingByItself) {
+  const Texture red = Picture(1, 1, {RED});
+  device->Clear({0.0f, 0.0f, 0.0f, 1.0f});
+  PreparedQuad quad;
+  ASSERT_TRUE(device->Prepare(red, {0, 0, 1, 1}, Shift(2.0f, 2.0f), {1.0f, 1.0f, 1.0f, 1.0f}, quad));
+  EXPECT_EQ(At(Frame(), 2, 2), BLACK);
+  device->DrawPrepared(quad);
+  EXPECT_EQ(At(Frame(), 2, 2), RED);
+}
+
+TEST_F(GlDeviceTest, PreparedQuadsOverlapInTheOrderTheyAreDrawnNotPrepared) {
+  const Texture red = Picture(1, 1, {RED});
+  const Texture blue = Picture(1, 1, {BLUE});
+  const Affine2 redSquare{4.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f};
+  const Affine2 blueSquare{4.0f, 0.0f, 0.0f, 4.0f, 2.0f, 2.0f};
+  PreparedQuad redQuad;
+  PreparedQuad blueQuad;
+  ASSERT_TRUE(device->Prepare(red, {0, 0, 1, 1}, redSquare, {1.0f, 1.0f, 1.0f, 1.0f}, redQuad));
+  ASSERT_TRUE(device->Prepare(blue, {0, 0, 1, 1}, blueSquare, {1.0f, 1.0f, 1.0f, 1.0f}, blueQuad));
+  device->Clear({0.0f, 0.0f, 0.0f, 1.0f});
+  device->DrawPrepared(blueQuad);
+  device->DrawPrepared(redQuad);
+  const SurfacePtr frame = Frame();
+  EXPECT_EQ(At(frame, 0, 0), RED);
+  EXPECT_EQ(At(frame, 3, 3), RED);
+  EXPECT_EQ(At(frame, 5, 5), BLUE);
+}
+
 }  // namespace
 }  // namespace engine
